The frame sender's tests leave parts of its contract loosely checked. No case settles, whatever the worker's timing, that a replaced frame keeps its place among other controls' frames, or that a frame posted without a key stands beside a keyed frame of the same control. Nothing checks that posting without a purge keeps received bytes. The closing case accepts a log that names neither dropped frame, and the closed-port case stops before showing that the sender works again once the port is open. Please cover these, because a regression there would send wrong settings or silently lose them.

The opening comment of these tests promises that frames go out in order and that a control changed many times while its frame waited sends only its last setting. It does not say where in the order that last setting goes. The sender's header is more precise: a frame of the same key still in the queue is replaced in its place, and the empty key never replaces. An implementation that removed the old frame and appended the new one would still send only the last setting, but in a different order. That difference deserves a case of its own.

The difficulty is the worker. When the first post happens under the port lock, the worker may or may not have taken that frame before the next post arrives, so a keyed first frame can end in two ways. I avoid this by posting a keyless protocol frame first. It is never replaced, so it goes out first either way, and while the port is held the worker cannot get past it. The frames behind it therefore stay in the queue, and one fixed expectation is enough.

Behind that frame I post AL 10 under "DSAL", SN 0 under "DSSN", AL 20 without a key, SN 1 under "DSSN" and AL 30 under "DSAL". The instrument should take RP\x01, DSAL30, DSSN1, DSAL20. A sender that appended replacements would give RP\x01, DSAL20, DSSN1, DSAL30 instead, and one that matched on the control rather than the key would lose a frame. Since replacements do not add to the queue, pending() should be exactly 4 while the lock is held, whether or not the worker already has the first frame.

The purgeFirst argument of post defaults to true, and false is meant for a caller who still wants what has been received. To test it I write "WH" directly, wait until inQueue() reports a byte, and then post a switch frame with purgeFirst false. Once the sender is drained, the reply must still be readable. I use the readText overload that returns a bool, because it tells a missing reply from an empty one. The command list should then be WH followed by DSSN1, which also shows that the frame itself went out. I do not add the opposite check for the default, because a reply that is still arriving when the purge happens would make it depend on timing.

The closing case currently looks for "not sent: " anywhere in the log. Two frames are posted there, and one line about either of them satisfies that check. The header says that frames not yet taken are each logged and that a frame that could not be sent says so. I therefore also require both DSSN0 and DSAL7 to appear in the log. I match only the readable start of each frame and not a complete message, because the reason given for a frame waiting for the port is probably not the same as for one still in the queue. The existing check stays, and so does the check that no command reached the instrument.

The closed-port part ends once DSSN1 is logged as not sent because the port is not open. That would also pass if the worker gave up for good after its first failure. The on-line windows would then lose every later setting. So I connect again with the same sender alive, clear the commands taken so far, and post SN 0. The instrument should take exactly DSSN0, which also shows that the failed DSSN1 is not kept and sent late.

For that last step I start a fresh simulator through connect rather than calling reopen() on the port. Whether the running simulator survives its port being closed is a separate question, and this case should not depend on it. The sender holds a pointer to the same TSerial, so from its side this is simply a port that is open again.

Two of the cases need to wait for the sender and then read the commands back, so the fixture gains a small helper built on drained. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a sender that is stuck still fails the test. The opening comment has to mention the place of a replacement and the recovery after a closed port, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // The on-line windows' sender against the simulated instrument: frames go out from its own
 // worker whoever holds the port, in order, and a control changed many times while its frame
-// waited sends only its last setting.
+// waited sends only its last setting, in the place of the first. A port closed and opened
+// again costs the frames posted in between, not the sender.
 #include "device/frame_sender.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     // Waits until the sender has nothing left to send.
     bool drained(const TFrameSender& sender) {
         return pumpUntil([&] { return sender.pending() == 0; }, 10000);
+    }
+    // The commands the instrument took, once the sender has nothing left to send.
+    Commands sentBy(const TFrameSender& sender) {
+        EXPECT_TRUE(drained(sender));
+        return commands();
     }
 };
 
@@ -50,6 +56,39 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(FrameSenderTest, AReplacedFrameKeepsItsPlaceAndAKeylessOneStandsAlone) {
+    connect({"--generate", "1"});
+    commands();
+    TFrameSender sender(&port);
+    {
+        TPortLock poll(port);
+        // Never replaced, so it goes first whether or not the worker has taken it yet.
+        sender.post("", startProtocolFrame(1));
+        sender.post("DSAL", setControlFrame("AL", 10));
+        sender.post("DSSN", setControlFrame("SN", 0));
+        sender.post("", setControlFrame("AL", 20));  // the same control, but no key
+        sender.post("DSSN", setControlFrame("SN", 1));
+        sender.post("DSAL", setControlFrame("AL", 30));
+        EXPECT_EQ(sender.pending(), 4);
+    }
+    const Commands expected = {"RP\\x01", "DSAL30", "DSSN1", "DSAL20"};
+    EXPECT_EQ(sentBy(sender), expected);
+}
+
+TEST_F(FrameSenderTest, AFramePostedWithoutPurgeLeavesWhatWasReceived) {
+    connect({"--generate", "1"});
+    commands();
+    ASSERT_EQ(port.write("WH", 2), 2);
+    ASSERT_TRUE(pumpUntil([&] { return port.inQueue() > 0; }));
+    TFrameSender sender(&port);
+    sender.post("DSSN", setControlFrame("SN", 1), false);
+    ASSERT_TRUE(drained(sender));
+    std::string reply;
+    EXPECT_TRUE(readText(port, ko::kNoHandle, reply));  // still there to be read
+    const Commands expected = {"WH", "DSSN1"};
+    EXPECT_EQ(commands(), expected);
+}
+
 TEST_F(FrameSenderTest, ClosingDropsWhatWaitsAndDoesNotWaitForThePort) {
     connect({"--generate", "1"});
     commands();
@@ -62,6 +101,8 @@
     }
     EXPECT_EQ(commands(), Commands{});
     EXPECT_NE(log().find("not sent: "), std::string::npos);
+    for (const char* frame : {"DSSN0", "DSAL7"})  // each dropped frame is named
+        EXPECT_NE(log().find(frame), std::string::npos) << frame;
 
     // A closed port sends nothing and says so.
     port.close();
@@ -69,4 +110,10 @@
     sender.post("DSSN", setControlFrame("SN", 1));
     ASSERT_TRUE(drained(sender));
     EXPECT_NE(log().find("DSSN1\\x00 not sent: the port is not open"), std::string::npos);
+
+    // The same sender goes on once the port is open again; the lost frame does not come late.
+    connect({"--generate", "1"});
+    commands();
+    sender.post("DSSN", setControlFrame("SN", 0));
+    EXPECT_EQ(sentBy(sender), Commands{"DSSN0"});
 }
